Message files saved as UTF-8 with a byte order mark keep that mark as the first bytes of their first line, and files joined from several such files carry it at later lines too. It ends up in the texts that the game shows. Loaded message lines should not begin with a byte order mark, and a file's last line should not count if it holds nothing else.

readLines hands file.text to splitBoundedLines exactly as it was read. Many editors write the three bytes EF BB BF at the front of a UTF-8 file, and nothing between the read and the split takes them away, so they become the start of line 0. If marked files are joined into one, the same bytes also stand at the start of a line further down. Callers that use getText are often spared, because it drops everything up to the first comma. The menu pages use getLine, however, and getText itself returns a line without a comma whole. The mark then goes along with the text and probably shows as a stray glyph or upsets a comparison.

I put the removal in readLines, just before the split, so it covers the archive and the disk alike, since both fill file.text. Doing it inside the splitter is the obvious alternative, but splitLines is public and the demo data tool calls it on text of its own. That tool should keep getting exactly the lines of the text it passes. Removing the mark before the bounded split also means that its three bytes do not count towards the line length limit, so a first line that just fits is not cut because of the mark.

dropByteOrderMarks removes a mark in two positions: at a line start, and directly behind a mark it has just removed. The second case arises when a file holding only a mark is joined in front of another marked file. The test mark == copied covers both the very start of the text and the repeated mark, and it is evaluated first, so text[mark - 1] is not read at position 0. A mark in the middle of a line stays, because there it is a character of the message and I have no ground to judge it. A text without a mark at a line start returns with file.text untouched.

Take a file whose content is the mark followed by "Items\nMagic\n". Today line 0 is "Items" with three extra bytes in front, eight bytes in all, and line 1 is "Magic". With the removal, line 0 is the five bytes "Items" and line 1 is the same as before. For "a\n" followed by a lone mark, today's result is two lines, the second holding only the mark. Afterwards the text is "a\n", which gives the single line "a". The LF characters all stay, so the numbers of the other lines do not move.

A test should write such files and go through readLines. It should pin a mark at the front, one after an LF, two in a row, one in the middle of a line that survives, and a file holding only a mark, which should give no lines. It should also check that splitLines still returns a leading mark, since that is the difference I rely on for the tool. The size check stands before the removal, so the file limit still applies to the file's full length, mark included.

@@ -158,6 +158,29 @@
     size_t bound_;
 };
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Removes the byte order marks at line starts: the one in front of the file,
+// and those left further down when marked files were joined. A mark inside a
+// line is part of its message and stays.
+void dropByteOrderMarks(std::string& text) {
+    std::string kept;
+    size_t copied = 0;
+    for (size_t mark = text.find(kByteOrderMark); mark != std::string::npos;
+         mark = text.find(kByteOrderMark, mark + kByteOrderMarkLength)) {
+        // mark equals copied at the start of the text and right behind a mark just removed, so
+        // repeated marks go as well and the byte before the text is never looked at.
+        if (mark != copied && text[mark - 1] != '\n') continue;
+        kept.append(text, copied, mark - copied);
+        copied = mark + kByteOrderMarkLength;
+    }
+    if (copied == 0) return;
+    kept.append(text, copied, std::string::npos);
+    text.swap(kept);
+}
+
 }  // namespace
 
 std::vector<std::string> MsgData::readLines(const std::string& fileName) {
@@ -180,6 +203,8 @@
                      kMaxFileBytes);
         return {};
     }
+    // Done here and not in the splitter, so splitLines still gives a text's lines as they are.
+    dropByteOrderMarks(file.text);
     std::string note;
     std::vector<std::string> lines = splitBoundedLines(file.text, note);
     if (!note.empty()) std::fprintf(stderr, "message texts: %s is too long: %s\n", path.c_str(), note.c_str());
